Loading the option list of a Feature keyword does more work than it needs to. When a printer offers more than 128 papers or more than 64 bins, its device capabilities are always asked twice, and each query opens the printer's UI core again. Each record's name is also built one character at a time, and the list grows by repeated reallocation. Long lists should normally load with one query when the function's own items already show their length, and with fewer allocations for every list. The options, their order and the results must stay the same.

LoadFeatureOptions fills options_ from one of two sources. Paper and bin lists come as fixed-size records from the device capabilities, while every other function supplies item ids and texts through the UI core. Only one of the two branches runs whenever a Feature keyword is loaded, but between them their cost falls on a whole family of keywords. The media size keyword is built on the same common class and probably goes through the paper branch too.

The most expensive step in the paper and bin branch is the fill. A device capability query opens the printer's UI core with the functions it needs, may apply the stored device properties, and closes everything again before it returns. Nothing is kept between queries, so a second fill for the same list costs as much as the first.

The present code sizes the first buffer from a constant alone: 128 records for papers and 64 for bins. If the answer is larger, it allocates a buffer of the answered size and fills that from the start. A printer with a long list therefore always pays for two openings, even though the first one has already written 128 good records.

Yet the function already holds a good hint about the length. Before it reaches this branch it calls GetItemIds for the same function id and keeps the ids in a vector, because without S_OK from that call the keyword gets no options. For papers and bins the vector is then ignored. Its size is probably close to the number of records, since both describe the same function of the same printer, so I take the larger of the constant and ids.size() as the first room.

Take 150 papers whose function also has 150 items. Under the present lines room is 128, the first fill answers 150, the buffer is replaced and a second fill writes all 150 records. Under the new lines room starts at 150, the first fill answers 150, the comparison filled > room is false, and the records are converted straight away. The resulting list is the same, with one opening instead of two.

The item count is only a guess, and I don't let correctness depend on it. If the function has 100 items but the capabilities answer 150 records, room stays at 128 and the existing second fill takes over with room for 150. If there are 150 items but only 140 records, the first fill answers 140, which fits, so only 140 options are produced. The clamp of filled to room also stays, so forms added between two fills still cannot push the conversion past the buffer.

I considered asking for the count first with a null output, which the capability interface supports. That would make two queries the rule even for short lists, which need only one today. Raising the constants would help some printers but would allocate and clear a larger buffer for all of them, and any fixed number can still be exceeded. Using the count that is already in hand avoids both drawbacks.

The second cost is in the conversion. RecordName appends one WCHAR at a time to an empty string, so a longer name reallocates as it grows. With a typical string implementation that holds a few characters inline and doubles its capacity, a 20-character name takes two heap allocations and copies the earlier characters along. If the length is found first, the string can be sized once and the text copied in a single memcpy.

The bounds of that read have to stay exactly as they are. The scan continues while length + 1 < chars, which matches the present i + 1 < chars, so a field of 64 without a terminator still gives 63 characters, and a field whose first character is NUL gives an empty name. The scan keeps reading through memcpy, because a record need not be aligned for WCHAR. The final copy is a memcpy as well, so it adds no alignment requirement.

The third cost is the growth of options_. Each option is built as a local and moved into a vector that has reserved nothing, so a first load of 100 papers goes through several reallocations that each move the records converted so far. In both branches the upper limit is known before the loop begins: filled for records and ids.size() for items. I reserve that many and fill each option in place through the reference that emplace_back returns.

For the record branch I put the conversion into two small local functions, AppendPapers and AppendBins. That decides between the two record kinds once per list instead of once per record, and each loop steps by its own constant record size. They live in the unnamed namespace and take the list as a pointer, so the class needs no new member. An added template over both layouts would save a few lines but make the different fields harder to see.

The item branch keeps its conditions. Collation still fails with E_FAIL when the data manager reports that the printer doesn't collate, and item 2 of the colour function is still skipped without a colour device. For ids 1 and 2 on a monochrome printer, room for two options is reserved and one is made, which costs only a little spare capacity. GetItemText writes directly into the new element, and when it finds no text the name stays empty, as it does with the local option today.

I leave the zeroed, non-throwing allocation of the record buffer alone. Clearing it is cheap next to opening a UI core, and a failed allocation still leads to an empty list through a count of 0. Several comments do need to change: the one on the room constants, the one that says this branch doesn't use the ids, and the example of 150 papers, which now reaches the second fill only when the item count is smaller than the record count.

Tests should compare the complete option list, with values, names, sizes and order, for paper lists below 128, at exactly 128 and above it, and for bins around 64. They should cover a name that fills its field and an empty one. Where the capability queries can be counted, a list of 150 papers with 150 items should take one fill, and one with 100 items should take two and still return all 150. The colour case without item 2 is worth pinning down as well, because its reserved size and its final size differ.

@@ -24,22 +24,26 @@
 constexpr DWORD kResolutionModeItem = 1;
 constexpr DWORD kResolutionPresetFunction = 1000;
 constexpr DWORD kResolutionPresetItem = 0;
-// The records a paper or bin list is first read into.
+// The least number of records a paper or bin list is first read into; a function with more items
+// than this starts with room for all of them.
 constexpr LONG kPaperRoom = 128;
 constexpr LONG kBinRoom = 64;
 
 // Reads at most chars - 1 characters and stops early at a NUL, so a field of 64 yields 63 at the
-// most and a field without a terminator is never overrun. The copy through memcpy allows for a
-// record that isn't aligned for WCHAR.
-std::u16string RecordName(const BYTE* record, size_t at, size_t chars) {
-    std::u16string name;
-    for (size_t i = 0; i + 1 < chars; ++i) {
+// most and a field without a terminator is never overrun. The length is found first, so the name is
+// sized once and copied whole. Both steps go through memcpy, which allows for a record that isn't
+// aligned for WCHAR.
+void ReadRecordName(const BYTE* record, size_t at, size_t chars, std::u16string* name) {
+    const BYTE* field = record + at;
+    size_t length = 0;
+    while (length + 1 < chars) {
         WCHAR c;
-        std::memcpy(&c, record + at + i * sizeof(WCHAR), sizeof c);
+        std::memcpy(&c, field + length * sizeof(WCHAR), sizeof c);
         if (c == 0) break;
-        name.push_back(c);
-    }
-    return name;
+        ++length;
+    }
+    name->resize(length);
+    std::memcpy(name->data(), field, length * sizeof(WCHAR));
 }
 
 // Copied bytewise, since a field inside a packed record need not be aligned for a direct LONG
@@ -54,6 +58,32 @@
     WORD v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Appends count paper records as options. Both record kinds begin with the 16-bit id, which becomes
+// the option's value; only paper records add a width and height. The options are filled in place,
+// in a list that has room for all of them before the first is made.
+void AppendPapers(const BYTE* records, size_t count, std::vector<OptionRecord>* options) {
+    options->reserve(options->size() + count);
+    for (size_t i = 0; i < count; ++i) {
+        const BYTE* rec = records + i * DDI::kPaperRecordSize;
+        OptionRecord& option = options->emplace_back();
+        option.value = ReadWord(rec);
+        ReadRecordName(rec, DDI::kPaperRecordName, DDI::kPaperRecordNameChars, &option.displayName);
+        option.width = ReadLong(rec + DDI::kPaperRecordWidth);
+        option.height = ReadLong(rec + DDI::kPaperRecordHeight);
+    }
+}
+
+// The same for bin records, which hold an id and a name only.
+void AppendBins(const BYTE* records, size_t count, std::vector<OptionRecord>* options) {
+    options->reserve(options->size() + count);
+    for (size_t i = 0; i < count; ++i) {
+        const BYTE* rec = records + i * DDI::kBinRecordSize;
+        OptionRecord& option = options->emplace_back();
+        option.value = ReadWord(rec);
+        ReadRecordName(rec, DDI::kBinRecordName, DDI::kBinRecordNameChars, &option.displayName);
+    }
 }
 
 }  // namespace
@@ -84,8 +114,8 @@
     PTUICore::CUICore* core = Core();
     if (core == nullptr) return E_FAIL;
     std::vector<DWORD> ids;
-    // Needed for paper and bins too, although their branch doesn't use the ids: without S_OK here
-    // they get no options either.
+    // Needed for paper and bins too: their branch uses only the number of ids, but without S_OK
+    // here they get no options either.
     if (GetItemIds(FunctionId(), &ids) != S_OK) return E_FAIL;
     // Cleared only after the checks above, so a reload doesn't append to the old list and an early
     // failure keeps it.
@@ -96,20 +126,24 @@
     if (fid == kPaperFunction || fid == kSourceFunction) {
         const bool paper = fid == kPaperFunction;
         const size_t recordSize = paper ? DDI::kPaperRecordSize : DDI::kBinRecordSize;
-        // One fill into room for the usual number of records answers the
-        // full count; only a longer list is asked for again with room for
-        // all of it (each request opens the printer's UI core).
+        // A fill answers the full count whatever the room. Each request
+        // opens the printer's UI core, so the list is asked for again only
+        // when it turns out longer than the room it was given.
         auto fill = [&](BYTE* into, DWORD room) {
             return static_cast<LONG>(paper ? caps.DCPaperSize(printer, nullptr, DDI::kDcPaperRecords, into, nullptr, room)
                                            : caps.DCBins(printer, nullptr, DDI::kDcBinRecords, into, nullptr, room));
         };
         LONG room = paper ? kPaperRoom : kBinRoom;
+        // A function with more items than that probably has about as many records, so the first fill
+        // gets room for all its items. The number is only a guess: a fill that answers more is
+        // repeated below.
+        if (ids.size() > size_t(room)) room = static_cast<LONG>(ids.size());
         // With nothrow a failed allocation becomes a count of 0. Like a negative answer from the
         // fill, that gives an empty list and still S_OK.
         std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size_t(room) * recordSize]());
         LONG filled = buffer ? fill(buffer.get(), DWORD(room)) : 0;
-        // For 150 papers the first call, with room for 128, answers 150; the buffer is then
-        // replaced by one for 150 records and filled afresh.
+        // For 150 papers but only 100 items the first call, with room for 128, answers 150; the
+        // buffer is then replaced by one for 150 records and filled afresh.
         if (filled > room) {
             room = filled;
             buffer.reset(new (std::nothrow) BYTE[size_t(room) * recordSize]());
@@ -119,20 +153,10 @@
             // The fill writes no more records than there is room for, even
             // when forms were added in between.
             if (filled > room) filled = room;
-            for (LONG i = 0; i < filled; ++i) {
-                const BYTE* rec = buffer.get() + size_t(i) * recordSize;
-                OptionRecord option;
-                // Both record kinds begin with the 16-bit id, which becomes the option's value;
-                // only paper records add a width and height.
-                option.value = ReadWord(rec);
-                if (paper) {
-                    option.displayName = RecordName(rec, DDI::kPaperRecordName, DDI::kPaperRecordNameChars);
-                    option.width = ReadLong(rec + DDI::kPaperRecordWidth);
-                    option.height = ReadLong(rec + DDI::kPaperRecordHeight);
-                } else {
-                    option.displayName = RecordName(rec, DDI::kBinRecordName, DDI::kBinRecordNameChars);
-                }
-                options_.push_back(std::move(option));
+            if (paper) {
+                AppendPapers(buffer.get(), size_t(filled), &options_);
+            } else {
+                AppendBins(buffer.get(), size_t(filled), &options_);
             }
         }
     } else {
@@ -140,14 +164,16 @@
         // has already been cleared by then.
         if (fid == kCollateFunction && DataManager()->Collates() == 0) return E_FAIL;
         const bool skipColour = fid == kColourFunction && DataManager()->ColourDevice() == 0;
+        // At most one option for each id, so the list doesn't grow while it is filled.
+        options_.reserve(ids.size());
         for (DWORD id : ids) {
             // Item 2 of the colour function is left out when the data manager reports no colour
             // device; the other items stay.
             if (skipColour && id == 2) continue;
-            OptionRecord option;
+            OptionRecord& option = options_.emplace_back();
             option.value = static_cast<LONG>(id);
+            // Without a text the name stays empty.
             core->GetItemText(fid, id, &option.displayName);
-            options_.push_back(std::move(option));
         }
     }
     SetLoaded();
